The mail configuration form decides in two separate places what the sender name, address and password fields show, including the "[default]" placeholder for the None item. Have that rule stated once, so loading the settings and picking an item cannot drift apart. What the fields show must stay the same.

The three sender edits are filled in two situations. LoadMailSettings compares s.CurUsedEmail with MailKindNone and then shows either DefaultSender or the stored name and address, with an empty password for None. rgMailServerClick makes the same decision from the clicked item, but through a loop over the three edits whose condition, none && sender != edPasWrd, needs a comment to explain it. Both express one rule: None shows the placeholder twice and no password. Because it is written twice in different shapes, a later change to it could easily reach only one of them.

I want a single function that takes the settings and fills the three edits. LoadMailSettings can hand over what it has read. A click has no stored sender to show, so it can pass a default-constructed TMailSettings, whose sender strings are empty, with CurUsedEmail set to the clicked item. The alternative is to copy the three conditional setText calls into the click handler, which reads better than the loop but keeps the duplication. A private member function would need a new declaration in the class, whereas the edits are public members, so a file-local function next to DefaultSender that takes the form is enough.

Take a click on None, item 0. Today the loop gives "[default]", "[default]" and an empty password, and the shared function gives the same. For a click on item 1, the loop empties all three edits, and the function copies three empty strings. When the loaded settings hold CurUsedEmail 1 and SenderName "Office", the name edit shows "Office" before and after. With CurUsedEmail 0 and the same name, it shows "[default]" in both cases.

The order around the calls matters a little. In LoadMailSettings the sender is still filled before ApplyMailSettings runs, so the fields are populated even if that call throws. In the click handler the sender is still reset after btnSaveServerInfo is enabled, whatever the user answers to the preset question. Tests should pin all three sender texts after a click on None, after a click on another item, and after showing the form with a stored sender.

@@ -34,6 +34,16 @@
 // given to the radio buttons.
 const char* const ItemCaptions[] = {"None", "Gmail", "Hotmail", "Yahoo Mail", "Outlook", "Company"};
 const QString DefaultSender = QStringLiteral("[default]");
+
+// Fills the sender fields. For None the sender in s is not shown; the placeholder stands in its
+// place and the password is left empty.
+void showSender(TfmMailConfig& form, const TMailSettings& s)
+{
+    const bool none = s.CurUsedEmail == MailKindNone;
+    form.edSenderName->setText(none ? DefaultSender : s.SenderName);
+    form.edSenderEmail->setText(none ? DefaultSender : s.SenderEMail);
+    form.edPasWrd->setText(none ? QString() : s.SenderPasWrd);
+}
 
 QLineEdit* lineEdit(const char* name, bool port = false)
 {
@@ -188,12 +198,7 @@
     edImapPort->setText(s.ImapPort);
     cbCmailAuthint->setChecked(s.Authinticate);
     cbCMailSecured->setChecked(s.Secured);
-    // For this item the stored sender is not shown; the placeholder stands in its place and the
-    // password is left empty.
-    const bool none = s.CurUsedEmail == MailKindNone;
-    edSenderName->setText(none ? DefaultSender : s.SenderName);
-    edSenderEmail->setText(none ? DefaultSender : s.SenderEMail);
-    edPasWrd->setText(none ? QString() : s.SenderPasWrd);
+    showSender(*this, s);
     ApplyMailSettings(s);
     if (QAbstractButton* item = rgMailServer->button(s.CurUsedEmail))
         item->setChecked(true);
@@ -232,11 +237,9 @@
     if (Dialogs::instance().askYesNo({}, question))
         showPreset(item);
     btnSaveServerInfo->setEnabled(true);
-    const bool none = item == MailKindNone;
-    // The condition covers both tests: for None the name and address get the placeholder and the
-    // password is emptied, while for another item all three are emptied.
-    for (QLineEdit* sender : {edSenderName, edSenderEmail, edPasWrd})
-        sender->setText(none && sender != edPasWrd ? DefaultSender : QString());
+    TMailSettings noSender;
+    noSender.CurUsedEmail = item;
+    showSender(*this, noSender);
     btnSaveUserInfo->setEnabled(item >= MailKindGmail && item <= MailKindOutlook);
     setExpanded(item == MailKindCompany);
 }
